Printing a date-time with format_datetime does more work per number than it needs to. Each numeric item, even a two-digit month or hour, first has its digits collected in a temporary buffer and then padded and copied out one by one. Printing time values should spend less on these short numbers. The printed text must stay exactly the same, including years longer than four digits.

Every numeric item that format_datetime prints goes through put_padded, which takes a 64-bit value and a run-time width. It stores the digits in reverse order in the local array digits, writes zeros until the width is filled, and then copies the array back to front through the cursor. That means three loops, each with a trip count that depends on the value or the width. A format with year, month, day, hour, minute and second pays for this six times, and a fraction adds a seventh. The time types in core/src/types/time.cpp print through format_datetime, so this is probably the busiest part of turning a time into text.

The general algorithm is only needed when a value can have more digits than its width, and that is rare here. A valid month, day, hour, minute or second fits two digits, the fraction is divided down to fit its 3, 6 or 9 digits, and most years fit four. Every call also passes a literal width. I therefore make the width a template parameter and write the digits from right to left directly at their final positions. The compiler then sees a loop of fixed length that it can unroll, and neither the buffer nor the padding loop runs in the usual case.

A separate two-digit helper would be smaller, but it would leave the year and the fraction on the slow path, and it would need its own answer for values above 99. A table of digit pairs might save a few more divisions, but it adds data and a second way to write digits for an uncertain gain. I also narrow the value to std::uint32_t. The fields and nano already have that type, and the largest year magnitude, 2147483648 for the smallest std::int32_t, still fits, so a ten-character array is enough for the long case.

For month 7, the present code stores '7' in digits, writes one '0' and copies the '7', which gives "07". The new code writes '7' at at[1] and '0' at at[0], finds rest equal to 0 and advances the cursor by two, which gives "07" as well. For year 12345, put_year writes '+', and the fixed loop then puts down 2345 with rest equal to 1. The cursor has not moved yet, so the fallback collects all five digits and overwrites those four, and the result is "+12345", as today. The early writes never need extra room, because at least Width characters are always printed at that position.

A DateTime is a plain struct, so a caller can set a field to something like 100. The fallback still prints all of its digits, just as the present code does. Tests should pin single-digit fields, the years 0, 9999, 10000 and -1, both std::int32_t limits as years, and fractions such as 5 nanoseconds, where the leading zeros matter. A leap second printed as 60 is also worth a check, because its value is a sum computed at the call.

@@ -190,21 +190,29 @@
 // ---- Printing ---------------------------------------------------------------
 
 // The printers write through a cursor into room reserved ahead.
-void put_padded(char*& at, std::uint64_t value, std::size_t width) {
-  char digits[20];
+// Width is the least number of digits. It is fixed at compile time, so that a
+// value that fits it, the usual case, is written straight into place.
+template <std::size_t Width>
+void put_padded(char*& at, std::uint32_t value) {
+  std::uint32_t rest = value;
+  for (std::size_t i = Width; i > 0; --i) {
+    at[i - 1] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  if (rest == 0) {
+    at += Width;
+    return;
+  }
+  char digits[10];  // a longer value: written again with all its digits
   std::size_t n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  for (; width > n; --width) *at++ = '0';
+  for (; value != 0; value /= 10) digits[n++] = static_cast<char>('0' + value % 10);
   while (n > 0) *at++ = digits[--n];
 }
 
 void put_year(char*& at, std::int32_t year) {
   if (year < 0 || year > 9999) *at++ = year < 0 ? '-' : '+';
   const std::int64_t wide = year;
-  put_padded(at, static_cast<std::uint64_t>(wide < 0 ? -wide : wide), 4);
+  put_padded<4>(at, static_cast<std::uint32_t>(wide < 0 ? -wide : wide));
 }
 
 // %.f: nothing for a whole second, else 3, 6 or 9 digits, as few as exact.
@@ -212,11 +220,11 @@
   if (nano == 0) return;
   *at++ = '.';
   if (nano % 1'000'000 == 0) {
-    put_padded(at, nano / 1'000'000, 3);
+    put_padded<3>(at, nano / 1'000'000);
   } else if (nano % 1'000 == 0) {
-    put_padded(at, nano / 1'000, 6);
+    put_padded<6>(at, nano / 1'000);
   } else {
-    put_padded(at, nano, 9);
+    put_padded<9>(at, nano);
   }
 }
 
@@ -361,15 +369,15 @@
         for (char c : item.literal) *at++ = c;
         break;
       case ItemKind::Year: put_year(at, dt.year); break;
-      case ItemKind::Month: put_padded(at, dt.month, 2); break;
-      case ItemKind::Day: put_padded(at, dt.day, 2); break;
-      case ItemKind::Hour: put_padded(at, dt.hour, 2); break;
-      case ItemKind::Minute: put_padded(at, dt.minute, 2); break;
-      case ItemKind::Second: put_padded(at, dt.second + dt.nanosecond / kNanosPerSecond, 2); break;
+      case ItemKind::Month: put_padded<2>(at, dt.month); break;
+      case ItemKind::Day: put_padded<2>(at, dt.day); break;
+      case ItemKind::Hour: put_padded<2>(at, dt.hour); break;
+      case ItemKind::Minute: put_padded<2>(at, dt.minute); break;
+      case ItemKind::Second: put_padded<2>(at, dt.second + dt.nanosecond / kNanosPerSecond); break;
       case ItemKind::Fraction: put_fraction(at, nano); break;
       case ItemKind::Millis:
         *at++ = '.';
-        put_padded(at, nano / 1'000'000, 3);
+        put_padded<3>(at, nano / 1'000'000);
         break;
       case ItemKind::Bad:
       case ItemKind::End: assert(!"unknown format item"); break;
